When the file copy fails during a restore or during the setup of a new base, the program carries on as if it had succeeded. A failed restore still changes the default file, and a failed setup may write starting data into an older file of the same name. After the error message, a failed restore should return the user to the base that was open, with the default file unchanged, and a failed setup should be abandoned.

Both problems come from the same cause: the result of `CopierBase` does not decide what happens next. In `Preparer` the result is dropped, `chemin` becomes `cible`, and `OuvrirBase` is called on it. In the restore, a failure shows an error box, but execution then leaves the `if` and writes `cible` to DATABASENAME. `CopierBase` promises to leave its target untouched when it fails, so after a failure `cible` is either missing or still the older file.

Suppose the user is setting up a base, types 2024.mdb, agrees to overwrite the existing file, and the copy fails. At present the older 2024.mdb is opened. If that succeeds, `prepare_nouveau_dossier`, which is meant for a freshly copied template, runs on a file that may hold a year of real data. With the change, the box says that 2024.mdb could not be written, `Abandonner` runs, and `Preparer` returns false with `chemin` unchanged. If 2024.mdb did not exist, the present code probably ends in a failed opening and a message about a missing file. The new message names the actual cause.

For the restore, suppose databases/DOS1_2024.MDB is open and the user picks /media/2023.mdb. If that copy fails, DATABASENAME currently becomes databases/2023.mdb anyway. Either that file does not exist, and the default now points at nothing, or an older copy is there, and it is probably opened as if it had been restored. With the change, the same error box appears, DOS1_2024.MDB is opened again and DATABASENAME keeps its earlier value. The path has to be saved before `Deconnecter`, because `CheminBase` is empty while disconnected.

I considered making the copy before disconnecting, so that a failure would leave the connection alone. That does not work in general, because the comment above `cible` says the open base can be the very file being replaced. Disconnecting only in the other case would create two paths to maintain. I also prefer `OuvrirArchive` to setting `ProchainFichier` and connecting directly. A normal connection probably records the file it opens as the default, whereas `OuvrirArchive` opens a file and leaves the default as it was. That matters when the open base is itself an archive and not the default file. The user may have to log in again when the base is reopened, as is probably already the case after a successful restore.

Successful copies take the same path as today, and so does the case where source and target are the same file, since `MemeFichier` still skips the copy. Tests should make the copy fail, for instance by choosing a source that is not a database. For the restore, they should check that `CheminBase` and `FichierParDefaut` keep their earlier values. For the setup, they should start with an existing target and check that its contents are unchanged, that `Action_connectExecute` returns false and that the window receives `Abandonne`.

@@ -235,8 +235,9 @@
     }
 }
 
-// chemin comes in as the base to set up and leaves as the file actually opened. A refusal or a
-// failed opening goes through Abandonner, which closes the session and tells the window.
+// chemin comes in as the base to set up and leaves as the file actually opened. A refusal, a
+// failed copy or a failed opening goes through Abandonner, which closes the session and tells
+// the window.
 bool TGestionFichiers::Preparer(QString& chemin) {
     const QString dossier = QFileInfo(chemin).absolutePath();
     TPreparation p;
@@ -260,8 +261,13 @@
         return false;
     }
     m_module.Session1.Close();
-    if (!MemeFichier(chemin, cible)) {
-        CopierBase(chemin, cible);
+    // A failed copy leaves cible as it was. An older file of that name must not be opened in its
+    // place: the starting lists would be written into its data.
+    if (!MemeFichier(chemin, cible) && !CopierBase(chemin, cible)) {
+        AfficherErreur(QStringLiteral("Le fichier ") + cible +
+                       QStringLiteral(" n'a pas pu être écrit."));
+        Abandonner();
+        return false;
     }
     chemin = cible;
     const int r = OuvrirBase(ModuleDe(m_module), QString::fromLatin1(kAliasBase), chemin, false,
@@ -409,10 +415,16 @@
     // becomes databases/2023.mdb. If the open base has that name there, it is the one replaced,
     // hence the disconnection before the copy.
     const QString cible = DossierBases() + u'/' + QFileInfo(choisi).fileName();
+    // Kept before the disconnection, which empties CheminBase.
+    const QString ouvert = m_module.CheminBase;
     Deconnecter();
     if (!MemeFichier(choisi, cible) && !CopierBase(choisi, cible)) {
         AfficherErreur(QStringLiteral("Le fichier ") + cible +
                        QStringLiteral(" n'a pas pu être écrit."));
+        // Nothing was restored: cible is missing or still an older file. The base that was open
+        // is opened again, the way an archive is, so that the default file does not change.
+        OuvrirArchive(ouvert);
+        return;
     }
     Profile().Ecrire(QStringLiteral("DATABASENAME"), cible);
     // Back to 0 so that FichierAOuvrir reads the DATABASENAME just written; with a higher count it
